A directory container lists the files of its whole tree, but its other calls do not agree with that listing. A file in a subdirectory, or one whose name is longer than a resource name can hold, is listed under a name and type that OpenEncapsulatedFile then fails to open. GetEncapsulatedFileType answers InvalidResType even for a file the container has just opened. Opening by a listed name and type should reach the listed file, with the one nearest the root preferred, and an open handle should report its type. Files that already open by name must keep winning.

The container describes a directory tree of loose files, and its enumeration gives each file a ResRef and a ResType. A caller should be able to take that pair and pass it to OpenEncapsulatedFile, and then ask the resulting handle what type it has. Today neither step works reliably, and both failures are of the same sort: the calls that open files and answer for handles know less than the listing does.

OpenEncapsulatedFile makes two attempts. It opens RootPath plus the name and extension, and if that fails it asks platform::JoinPath for an entry directly under given_path_ whose name differs only in letter case. Both attempts look at the top directory alone. If they fail, ToHandle turns kInvalidFile into handle 0, although entries_ may hold a file with exactly the requested name and type.

Two kinds of listed file fall through. The first is any file in a subdirectory, because its path has another directory between the root and the file name. The second is a file at the top whose base name is longer than 32 characters. A ResRef holds 32 bytes and MakeResRef keeps only the first 32 characters, so the name built from the ResRef is shorter than the name on disk, and neither attempt can match it.

GetEncapsulatedFileType does not even look at its parameter and returns InvalidResType for every handle. The type is known when the file is opened: OpenEncapsulatedFile receives it as an argument, and the entry carries it when the file is opened by index. ToHandle simply has no place for it, since a handle today is only the operating-system file value plus one.

For the name lookup I add a third attempt that searches entries_. Searching the disk again below the root would repeat the scan, and it could find files that the enumeration does not report. The entries already hold full paths starting with RootPath, so the match can be opened through OpenForReadBelow with the same root_ and RootPath.size() that the first attempt uses.

The new attempt comes last on purpose. Whatever opens by name today still opens through the first two attempts, including a file created at the top after the container was built. The search through entries_ is linear, but it runs only after both attempts have failed, and by then JoinPath has probably had to read the directory anyway. An index by name would need a new member in the class, which I do not think this path justifies.

Several entries can share a name and type, so there has to be a rule. I take the entry with the fewest directories between it and the root, and the first listed among equally deep ones. This extends the present preference for the top directory. The depth follows from the path, because each directory below the root contributes one "//" after the root's own.

I open only that nearest entry and do not go on to deeper ones if it fails. Suppose a file at the top is listed but cannot be read, and a copy lies in a subdirectory. Today the caller gets 0. Falling through to the copy would hide the unreadable file behind different contents, so the result stays 0. The same holds when the nearest file has been deleted since the scan.

The comparison needs a normalised name. ResRef::operator== compares all 32 bytes, and a caller may pass upper-case letters or leave bytes after the terminator. Passing NameText(name) through MakeResRef gives the lower-cased, zero-padded form, which is probably also how the names in entries_ were made.

Take a root given as "mods" and a file stored as "mods//npc//Goblin01.UTC", requested as goblin01 with its type. At present the attempts are "mods//goblin01.utc" and then a case-insensitive match directly under "mods", and the call returns 0. With the new lookup both attempts still fail, the entry matches at depth 1, and its stored path is opened. If "mods//goblin01.utc" exists as well and is readable, the first attempt opens it as before.

For the type, a map from handle to type would be the obvious choice, but it would be shared state that needs a lock. The container returns true from ReadsSideBySide, whose description covers containers that keep nothing of their open files but their handles. FileHandle has 64 bits, while descriptors and Win32 handles have 32 significant ones, so the handle itself can carry the 16-bit type. The file value plus one stays in the low 48 bits and the type goes above it.

I store the complement of the type, because InvalidResType is 0xFFFF and its complement is 0. Handle 0 therefore still answers InvalidResType, and so does a small number that never came from an open call. Opening descriptor 5 as kResTypeIfo, which is 2014 or 0x07DE, gives handle 6 today and InvalidResType when asked. The new handle is 0xF821000000000006: its low 48 bits give back descriptor 5, and the complement of 0xF821 is 2014. ToOsFile extends the sign from bit 47, so a negative file value also survives the round trip.

The numeric value of a handle changes, which a caller could notice if it computed with it. The interface describes a handle as opaque apart from 0 meaning none, so this is probably safe, but it should be checked that no code narrows a FileHandle to 32 bits. CloseEncapsulatedFile only tests for 0 and then calls ToOsFile, so it needs no change. A closed handle still names its old type, as the bits do not know about closing; a handle has no meaning after that in any case.

Tests should open by name a file that exists only in a subdirectory, one whose base name exceeds 32 characters, and one present at two depths, where the contents show which was chosen. A top-level file must still win over a nested one. For types, a handle opened by name and one opened by index should both report the listed type, handle 0 should report InvalidResType, and reading, sizing and closing should work through such handles. An index past the entries should still return 0.

@@ -1,5 +1,6 @@
 #include "containers/directory_container.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,19 +18,75 @@
 constexpr std::size_t kBaseNameBuffer = 260;
 constexpr std::size_t kExtensionBuffer = 32;
 
-// A FileHandle is the operating-system file value + 1, so that descriptor 0
-// is never mistaken for "no file" (handle 0).
-FileHandle ToHandle(platform::OsFile file) {
+// A FileHandle holds two things, so that the container need not keep
+// anything of its open files itself. The low 48 bits are the
+// operating-system file value + 1, so that descriptor 0 is never mistaken
+// for "no file" (handle 0). The high 16 bits are the complement of the type
+// the file was opened as, so that a handle without a type, 0 included,
+// reads as InvalidResType.
+constexpr int kHandleTypeBits = 16;
+constexpr int kHandleFileBits = 48;
+constexpr FileHandle kHandleFileMask = (FileHandle{1} << kHandleFileBits) - 1;
+
+// Its own inverse.
+constexpr ResType ComplementOfType(ResType type) { return static_cast<ResType>(~type); }
+
+static_assert(sizeof(ResType) * 8 == kHandleTypeBits);
+static_assert(sizeof(FileHandle) * 8 == kHandleTypeBits + kHandleFileBits);
+static_assert(ComplementOfType(InvalidResType) == 0);
+
+FileHandle ToHandle(platform::OsFile file, ResType type) {
   if (file == platform::kInvalidFile) return 0;
-  return static_cast<FileHandle>(file) + 1;
+  // Descriptors and Win32 handles have 32 significant bits: the mask takes
+  // away nothing but copies of the sign.
+  const FileHandle file_part = (static_cast<FileHandle>(file) + 1) & kHandleFileMask;
+  const FileHandle type_part = ComplementOfType(type);
+  return (type_part << kHandleFileBits) | file_part;
 }
 
 platform::OsFile ToOsFile(FileHandle handle) {
-  return handle == 0 ? platform::kInvalidFile : static_cast<platform::OsFile>(handle - 1);
+  if ((handle & kHandleFileMask) == 0) return platform::kInvalidFile;
+  // Shifting the type out and the rest back restores the copies of the sign.
+  const std::int64_t value =
+      static_cast<std::int64_t>(handle << kHandleTypeBits) >> kHandleTypeBits;
+  return static_cast<platform::OsFile>(value - 1);
+}
+
+ResType ToResType(FileHandle handle) {
+  return ComplementOfType(static_cast<ResType>(handle >> kHandleFileBits));
 }
 
 std::string NameText(const ResRef& name) {
   return std::string(name.ref_str, strnlen(name.ref_str, sizeof(name.ref_str)));
+}
+
+// How many directories lie between the root, whose path is the first
+// |root_size| characters of |path|, and the file: each adds one "//".
+int DepthBelowRoot(const std::string& path, std::size_t root_size) {
+  int depth = 0;
+  std::size_t separator = path.find("//", root_size);
+  while (separator != std::string::npos) {
+    ++depth;
+    separator = path.find("//", separator + 2);
+  }
+  return depth;
+}
+
+// The entry listed as |name| (lower-cased, zero padded) and |type| that lies
+// nearest to the root, the first listed of several equally near; null when
+// there is none.
+const DirectoryEntry* FindNearestEntry(const std::vector<DirectoryEntry>& entries,
+                                       std::size_t root_size, const ResRef& name, ResType type) {
+  const DirectoryEntry* nearest = nullptr;
+  int nearest_depth = 0;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.type != type || !(entry.name == name)) continue;
+    const int depth = DepthBelowRoot(entry.path, root_size);
+    if (nearest != nullptr && depth >= nearest_depth) continue;
+    nearest = &entry;
+    nearest_depth = depth;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -139,7 +196,16 @@
     const std::string matched = platform::JoinPath(given_path_, file_name);
     if (matched != given_path_ + "/" + file_name) file = platform::OpenForRead(matched);
   }
-  return ToHandle(file);
+  if (file == platform::kInvalidFile) {
+    // The file may be listed from a subdirectory, or under the first 32
+    // characters of a longer name. Only the nearest such entry is tried: if
+    // it does not open, a deeper file of its name must not pass for it.
+    const DirectoryEntry* entry =
+        FindNearestEntry(entries_, RootPath.size(), MakeResRef(NameText(name)), type);
+    if (entry != nullptr)
+      file = platform::OpenForReadBelow(root_, entry->path, RootPath.size(), &size);
+  }
+  return ToHandle(file, type);
 }
 
 platform::OsFile DirectoryContainer::OpenEntryForRead(FileIndex index, std::uint64_t* size) const {
@@ -150,8 +216,10 @@
 }
 
 FileHandle DirectoryContainer::OpenEncapsulatedFileByIndex(FileIndex index) {
+  const DirectoryEntry* entry = FindEntry(index);
+  if (entry == nullptr) return 0;
   std::uint64_t size = 0;
-  return ToHandle(OpenEntryForRead(index, &size));
+  return ToHandle(OpenEntryForRead(index, &size), entry->type);
 }
 
 bool DirectoryContainer::CloseEncapsulatedFile(FileHandle handle) {
@@ -176,8 +244,9 @@
   return static_cast<std::uint32_t>(reader.GetFileSize());
 }
 
-ResType DirectoryContainer::GetEncapsulatedFileType(FileHandle /*handle*/) {
-  return InvalidResType;
+ResType DirectoryContainer::GetEncapsulatedFileType(FileHandle handle) {
+  // The type the file was opened as; InvalidResType for handle 0.
+  return ToResType(handle);
 }
 
 bool DirectoryContainer::GetEncapsulatedFileEntry(FileIndex index, ResRef* name, ResType* type) {
